When a scenario sends a key to a control on the headless host, Enter and Space click a focused button, but the window's default and cancel buttons are ignored. Layout rows can give a button either role: Enter anywhere else in the window should press the default button, and Escape the cancel button. Today, Enter in an edit field or Escape on any control produces only key events, so a dialog that a learner could confirm or dismiss from the keyboard stays open in a scenario. Make such a keystroke click the matching button when that button can take input.

`HeadlessHost::Key` plays one keystroke: it delivers `KeyDown` to the focused control, may deliver a `Click`, and then delivers `KeyUp`. The only click it can make today is guarded by `kind == ControlKind::Button && (code == kEnterKey || code == kSpaceKey)`, and its source is always the focused control. No branch covers a key that acts on the window as a whole, and the constants at the top have no Escape key at all.

The layouts do describe such keys. A `LayoutRow` has a `role` of type `ButtonRole`, and its documented meaning is that Enter anywhere else in the window presses the default button and Escape the cancel button. `Key` never consults that field, so the cause is an omission in this function and not missing data. A host that claims to follow the toolkit's input rules should honour it, because otherwise a scenario can pass or fail on behaviour that a learner would never meet.

Take a dialog with an edit field and a button whose role is `Default`. With `code` 13 sent to the edit field, the present condition is false because `kind` is `Edit`, so the window gets `KeyDown` with 13 and then `KeyUp` with 13. With the new branch it gets `KeyDown` with 13, then `Click` from the default button, then `KeyUp` with 13 if the edit field still takes input. If the click handler closes the dialog, that `KeyUp` is dropped by the check that already guards it.

Now take Escape, code 27, sent to a focused button in a window that also has a cancel button. The present condition accepts only 13 and 32, so again only the two key events go out. Under the new code Escape is not a key that clicks the focused control, so the stroke falls through to the role lookup and the cancel button gets the `Click`. Enter on that same focused button still clicks the focused button and not the default one, which is what "anywhere else" requires.

To keep that priority clear, I want one small function that answers whether the focused control turns the key into its own click. The control kinds already carry this as `clicksOnEnter` and `clicksOnSpace`, reached through `KindFacts`. Both flags are set for `Button` and for no other kind, so reading them gives the same answer as the present comparison. It also means a radio button, which takes focus but has neither flag, passes Enter on to the default button without a special case.

The obvious alternative is to search for the role button before delivering `KeyDown` and click it straight away. I prefer to keep `KeyDown` first, as the focused button's own click already does. A handler that reacts to Enter itself, by closing the window for instance, then runs first, and the button's click is dropped because the button can no longer take input. Clicking first would reverse that order and would differ from how the function treats a focused button.

The button has to be checked on its own, at the moment of the click. The focused control may have been hidden by its `KeyDown` handler while the window and its default button remain usable, and the stroke should still press that button. Conversely, a disabled or hidden role button must not get a `Click`. So I test `TakesInput` with the button's name, not with `control`. A key sent to a control that is already out of reach is still dropped before any of this, because the early return stays where it is.

A layout could give the same role to more than one button, for example on panels shown at different times. I collect the buttons of the role in layout order and press the first that takes input. The loop must stop after that one click: its handler could enable or reveal another button of the same role, and a single keystroke must not press both. A window with no button of the role gets exactly the two key events it gets now.

The roles come from the window's layout, which `WindowOf` makes available without any change to the class declaration. It returns null only for a window that was never realized, and looking up the focused control's state at the top of `Key` should already have thrown in that case, so I dereference it directly. The helpers can live in the unnamed namespace, since they need only the layout and the key code. I include the layout and window headers explicitly because the file now names their types itself.

Tests should pin down the event order for Enter in an edit field, Escape on a focused button, and Enter on a focused button that is not the default one. They should also cover a disabled default button, which must give no click, and a `KeyDown` handler that closes the window before the click. Existing scenarios that send Enter to an edit field in a window with a default button will now see an extra `Click`. That is the intended difference, but any window that handles Enter in its own key handler and also has a default button still has to be checked for doing its work twice.

@@ -2,7 +2,11 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "board/layout.h"
+#include "board/window.h"
 #include "testing/headless_host.h"
 #include "testing/utf8_text.h"
 
@@ -10,6 +14,7 @@
 
 constexpr int kDeleteKey = 46;
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 constexpr int kSpaceKey = 32;
 
 // Cuts between code points, so a multi-byte character is kept whole or dropped whole. With
@@ -27,6 +32,29 @@
   return kept;
 }
 
+// Whether the focused control makes a click of its own out of the key.
+bool ClicksFocusedControl(ControlKind focused, int code) {
+  const ControlKindFacts& facts = KindFacts(focused);
+  return (code == kEnterKey && facts.clicksOnEnter) || (code == kSpaceKey && facts.clicksOnSpace);
+}
+
+// Which button of the window the key presses when the focused control does not click on it.
+ButtonRole RoleOfKey(int code) {
+  if (code == kEnterKey) return ButtonRole::Default;
+  if (code == kEscapeKey) return ButtonRole::Cancel;
+  return ButtonRole::None;
+}
+
+// The window's buttons with this role, in the order of its layout. There may be more than one,
+// for example on panels that are shown at different times.
+std::vector<std::string_view> ButtonsOfRole(const Window& window, ButtonRole role) {
+  std::vector<std::string_view> names;
+  for (const LayoutRow& row : window.Layout().controls) {
+    if (row.kind == ControlKind::Button && row.role == role) names.push_back(row.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool HeadlessHost::TakesInput(WindowId window) const {
@@ -98,6 +126,8 @@
   if (TakesInput(window)) CloseWindow(window);
 }
 
+// One stroke: KeyDown, at most one Click, KeyUp. The click is the focused button's own (Enter or
+// Space), or else that of the window's default button (Enter) or cancel button (Escape).
 void HeadlessHost::Key(WindowId window, std::string_view control, int code) {
   const ControlKind kind = StateOf(Control(window, std::string(control))).kind;
   if (kind == ControlKind::Timer || kind == ControlKind::MenuItem) {
@@ -108,9 +138,18 @@
   // put the control out of reach.
   if (!TakesInput(window, control)) return;
   Deliver(window, EventKind::KeyDown, control, code);
-  // A focused button pressed from the keyboard.
-  if (kind == ControlKind::Button && (code == kEnterKey || code == kSpaceKey)) {
+  if (ClicksFocusedControl(kind, code)) {
+    // A focused button pressed from the keyboard.
     DeliverIfTakesInput(window, EventKind::Click, control);
+  } else if (const ButtonRole role = RoleOfKey(code); role != ButtonRole::None) {
+    // The button is checked on its own: it may take input even when the KeyDown handler has just
+    // hidden the focused control.
+    for (std::string_view button : ButtonsOfRole(*WindowOf(window), role)) {
+      if (!TakesInput(window, button)) continue;
+      Deliver(window, EventKind::Click, button);
+      // One stroke presses one button, even if the handler has just enabled another of the role.
+      break;
+    }
   }
   DeliverIfTakesInput(window, EventKind::KeyUp, control, code);
 }
